The conversation list benchmark always stores 1,000 rows, and the count is compiled in. A single size cannot show whether the gap to the raw SQLite select comes from a fixed cost of the reload or grows with each row. Let whoever runs the program choose the row count with `--rows=N`, from 1 to 100,000. Both benchmarks should store and check that many rows, and the printed ratio should name the count used. Without the option, the run and its label stay as they are. An unusable value should end the program with a clear message and a failing status.

The row count lives in one compile-time constant, `kRows`, set to 1000. The loop in `setUp` uses it to build the records, and both benchmarks compare the number of rows they end up with to it. The label handed to `bench::runWithRatio` repeats the number by hand as "ChatList/1000". Measuring any other size therefore means changing the source in two places that nothing ties together. If the constant changes and the label does not, the program prints a ratio under the wrong size.

The size matters because of what the ratio compares. The numerator is `initData` plus the layout of the table, and the denominator is a plain select of the same rows. The select probably grows in line with the row count, while laying out the visible rows probably costs about the same for 1,000 rows as for 10,000. One size mixes the two costs in a single figure. Ratios at two or three sizes let a reader separate them, so the count is worth exposing as an option.

I considered registering the benchmarks with several sizes through the library's own argument mechanism. That does not fit here. `setUpUserHome` returns true only on its first call, so the rows are stored once per process and both benchmarks share that one database. A second size in the same process would need the home torn down and built again. In addition, `runWithRatio` takes one numerator name and one denominator name and prints one ratio, and arguments would probably change those names too. One size per run keeps the existing arrangement, and a shell loop covers several sizes.

So the count becomes a variable, `rowCount`, which starts at `kDefaultRows` and is set only before any benchmark runs. The benchmark functions receive only a `benchmark::State&` and `setUp` takes no arguments, so a file-local variable is the simplest way to get the value to them. It stays in the anonymous namespace, so no other file can depend on it.

The option has to be read before `runWithRatio`, because that function passes the arguments on to the benchmark library's initialisation. The library does not know `--rows`, and it would probably either complain about it or leave it unused. `takeRowsFlag` therefore picks out the arguments that begin with `--rows=` and moves the others down, so that the library receives exactly the remaining arguments in their original order. When something was removed, it also writes a null pointer after the last kept argument, because code that walks `argv` may rely on that terminator. When nothing was removed, including the odd case of an `argc` of 0, `argc` and the terminator are left alone.

For the value I use `std::from_chars`, and I require that it consumes the whole text. `atoi` would turn "12x" into 12 and an empty value into 0, and a benchmark that silently measures the wrong size is worse than one that refuses to start. The lower bound is 1, since a ratio over an empty table says nothing about rows. The upper bound is 100,000. The expression `i * 37 % 5000` is computed in `int`, and its largest product at that bound is 99,999 times 37, or 3,699,963, which is far from overflow. The bound also keeps the stored fixture to a reasonable size.

Take `--rows=5000` as an example. Under the present lines, the loop still builds 1,000 records, both checks still expect 1,000, and the label still says "ChatList/1000", whatever the library makes of the argument. Under the new lines, `rowCount` is 5000, the loop builds 5,000 records, both checks expect 5,000, and the label reads "ChatList/5000". One row in ten is still a notice, which gives 500 notices, and every fiftieth row still has sort 1, which gives 100 such rows. The mix of rows is therefore the same at both sizes.

Now take `--rows=12x`. `from_chars` reads 12 and stops at the "x", so the end pointer does not match the end of the value. The program then prints `--rows takes a whole number from 1 to 100000, not "12x"` on standard error, and `runProgram` returns 1. This happens before `runWithRatio` is called, so no temporary home has been created and there is nothing to clean up. An empty value, 0, a negative number and 100001 all end the same way. If the option is given twice, the later value wins, as is usual on a command line.

The check in `BM_ChatList_InitData` needs one extra adjustment. It compares `dataList().size()`, which is unsigned, with the count. Against a constant expression the compiler can see that the value is not negative, but against an ordinary `int` variable it may warn about mixed signedness. An explicit cast to `size_t` avoids that, and it is safe because the accepted range starts at 1. The raw select counts in an `int`, so its comparison needs only the new name.

Three comments become false once the count can vary. The description at the top speaks of 1,000 stored rows without qualification, the note on notices promises 100 of them, and the note on sorted rows says 20 in all. The last two numbers still hold for 1,000 rows, so I keep them and tie them to that size. The description at the top is also the natural place to mention the option, since that is where someone looks to learn what the program measures.

This program is itself a measurement, so I would check it by running it. With no option, the label must still be "ChatList/1000" and neither benchmark may report "rows missing". With `--rows=1` and `--rows=5000`, the label must follow the value and both checks must still pass. A run that combines `--rows=5000` with one of the library's own options should show that the other option still takes effect. The values "12x", "0" and an empty one should each give the message and a non-zero status.

@@ -1,11 +1,15 @@
-// The conversation list with 1,000 stored rows: `initData` (the store's select into
-// records) plus the table's reload and layout of the visible rows, beside a raw SQLite
-// select of the same rows in the same order reading every column. Prints the ratio.
+// The conversation list with 1,000 stored rows, or as many as `--rows=N` asks for:
+// `initData` (the store's select into records) plus the table's reload and layout of the
+// visible rows, beside a raw SQLite select of the same rows in the same order reading
+// every column. Prints the ratio.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "BenchUserHome.h"
 #include "KLChatListController.h"
@@ -17,18 +21,53 @@
 
 namespace {
 
+constexpr int kDefaultRows = 1000;
+// The most rows `--rows=N` accepts. It keeps the fixture small enough to store quickly and the
+// `int` arithmetic in `setUp` far from overflow.
+constexpr int kMaxRows = 100000;
+
 // Both benchmarks compare their row count to this, and `setUp` stores exactly this many rows.
-constexpr int kRows = 1000;
+// Set at most once per run, by `takeRowsFlag`, before any benchmark starts.
+int rowCount = kDefaultRows;
+
+// Reads `--rows=N` into `rowCount` and removes it from the arguments, since the benchmark
+// library does not know it. The other arguments keep their order. The last of several wins.
+// Returns false, after a message on stderr, when N is not a whole number from 1 to `kMaxRows`.
+bool takeRowsFlag(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--rows=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kFlag.size());
+        const char* valueEnd = value.data() + value.size();
+        int rows = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, rows);
+        if (error != std::errc() || end != valueEnd || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "--rows takes a whole number from 1 to %d, not \"%s\"\n", kMaxRows, value.data());
+            return false;
+        }
+        rowCount = rows;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
 
 // Runs at the start of each benchmark, before timing. If the user home cannot be set up, it
 // returns without storing any rows.
 void setUp() {
     if (!bench::setUpUserHome("vs-bench-chatlist")) return;
     KLChatList rows;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         auto r = std::make_shared<KLChatListItem>();
         r->setGroupId(i + 1);
-        // One row in ten (i = 0, 10, 20, …) is a notice with contact 0, which gives 100 notices.
+        // One row in ten (i = 0, 10, 20, …) is a notice with contact 0: 100 notices in 1,000 rows.
         // Every other row gets its own contact, such as 5007 for i = 7.
         r->setContactId(i % 10 == 0 ? 0 : 5000 + i);
         r->setCategoryType(i % 10 == 0 ? KLChatListCategoryNotice : KLChatListCategoryChat);
@@ -38,7 +77,7 @@
         // example, i = 135 gives 4995 and i = 136 gives 32.
         r->setLastMsgTime(1700000000 + i * 37 % 5000);
         r->setUnReadCount(i % 7);
-        // Every fiftieth row (20 rows in all) has sort 1, so the raw select's `sort DESC` puts
+        // Every fiftieth row (20 in 1,000 rows) has sort 1, so the raw select's `sort DESC` puts
         // these rows first.
         r->setSort(i % 50 == 0);
         rows.push_back(r);
@@ -61,7 +100,7 @@
         benchmark::DoNotOptimize(list->dataList().size());
     }
     // This check runs once, after the loop, on the list that the last iteration left.
-    if (list->dataList().size() != kRows) state.SkipWithError("rows missing");
+    if (list->dataList().size() != static_cast<size_t>(rowCount)) state.SkipWithError("rows missing");
     window.reset();
     ui::resetForTesting();
 }
@@ -88,7 +127,7 @@
         // one.
         sqlite3_reset(st);
         benchmark::DoNotOptimize(sum);
-        if (n != kRows) state.SkipWithError("rows missing");
+        if (n != rowCount) state.SkipWithError("rows missing");
     }
 }
 
@@ -103,7 +142,10 @@
 int main(int argc, char** argv) { fnd::exitProgram(runProgram(argc, argv)); }
 
 static int runProgram(int argc, char** argv) {
+    // Before the library reads the arguments and before the user home is made.
+    if (!takeRowsFlag(argc, argv)) return 1;
+    const std::string label = "ChatList/" + std::to_string(rowCount);
     // Prints the first named benchmark's time over the second's, under the given labels.
-    return bench::runWithRatio(argc, argv, "ChatList/1000", "initData+reload / raw select", "BM_ChatList_InitData",
+    return bench::runWithRatio(argc, argv, label.c_str(), "initData+reload / raw select", "BM_ChatList_InitData",
                                "BM_ChatList_RawSelect");
 }
